In these tests the launcher shell always replaces itself with the program, so launcher and program share one pid. A back end that mixed the two up would still look right, although the real launcher is a separate process that waits for its program. We want cases where the program runs below its launcher: the reported pid, input, output, exit code and signals must be the program's, and a kill must end both. Also cover continue signals, signals and a device shutdown before the marker arrives, and the launcher's pid before, during and after a run.

The fake device builds a shell script that ends in "exec" followed by the program, and hands it to `/bin/sh -c`. The comment on `prologue` states the consequence: `$$` is the shell's pid and then the program's. The local process that the back end starts, the shell that prints the marker and the program are therefore one process with one pid.

That makes an important mistake invisible. `WrappedProcessInterface` keeps two pids apart: `launcherProcessId()` is the local launcher's, while the pid from the marker is the program's and is the one the control signal handler must get. Suppose the shell has pid 4000. The marker says 4000, the program is 4000, and the launcher is 4000. If the back end passed the launcher's pid to the handler, it would still pass 4000, and a case meant to show that each signal arrives with the program's pid could not notice.

With a second shell above the first, the same run has two numbers. The outer shell, which is the launcher, has 4000, and the inner one has, say, 4001. The marker is echoed by the inner shell and says 4001, and the inner shell then becomes the program. Now `processId()` must be 4001 and `launcherProcessId()` must be 4000, so any mix-up gives a wrong value.

I put this into the fake device as a switch, `launcherStays`, that is off by default, so the existing cases keep the launcher they have. The alternative is a prologue written by hand in each new case, but the prologue only comes before the "exec", and the extra shell has to enclose the whole script. The wrapper lambda is the one place where the complete script exists. Quoting it there with `ProcessArgs::quoteArg` keeps `$$` for the inner shell to expand.

The outer script needs something after the inner command. Some shells replace themselves with the last command of a `-c` script as an optimisation, which would silently merge the two pids again. Ending it with `; exit $?` prevents that and also passes on the inner exit code, so a program that ends with 7 is still reported as 7.

The first new case lets the program tell both numbers itself. It prints `$$` and `$PPID`, and the output must equal the reported pid followed by the launcher's pid. The program then waits for a line of input, so the launcher is certainly alive while its pid is read. After that line the program echoes it and exits with the wanted code, which also shows that input, output and exit code pass through the waiting shell. One row sets `launcherIsProgram` to true, because the header gives that flag a meaning only when there is no marker; with one, the marker's pid must win.

`launcherProcessId()` is documented as the pid while the launcher runs and 0 otherwise. `Process` is likely to release its back end after the run, so a case that goes through it has a poor chance to look afterwards. I drive the back end directly there, with signal spies on `started` and `done`, and check 0 before the start, a positive value that differs from the program's pid during the run, and 0 once `done` has come.

For the control signals, interrupt and terminate get rows for both launcher shapes. I also add the continue signal, `KickOff`, which none of the present rows sends. `Process` declares `kill()`, `terminate()` and `interrupt()` but nothing for it, so this row calls `sendControlSignal` on the back end. The program traps it, prints CONT and exits with 146, that is 128 plus 18, in the same way as the other traps give 130 and 143. For the rows with a waiting launcher, the test first checks that the two pids differ, so that the later comparison means something.

Kill does not fit those rows when the launcher stays. The back end delivers the kill to the program and also ends the launcher, and the two events race. If the outer shell notices the dead program first, it exits normally with 137; otherwise it is killed itself and the run counts as terminated abnormally. Both outcomes are correct, so a fixed expected result would make the test unreliable. A separate case accepts either one and is strict about what is certain: one handler call, with the program's pid, and neither process left running.

Checking that the program is gone needs care. `processExists` looks for the directory under `/proc`, which is still there for a zombie. When the launcher dies before it has collected its child, the dead program is handed to init, and in a container init may never collect it. I add `processRuns`, which reads the state letter from `/proc/PID/stat` and does not count Z or X as running. It searches from the last closing parenthesis, because the process name before it may contain one. `processExists` stays as it is for its present callers.

There is also the time before the marker, when only the launcher exists. The header says that signals go to the launcher while the program's pid is unknown. I model a launcher that never gets that far with a prologue that executes `/bin/sleep 30`: it replaces the shell, prints nothing, and leaves no stray child behind when it is killed. For each of interrupt, terminate and kill, the run must end as a failed start with no `started`, one `done` and no call to the handler.

The device shutdown case has the same gap. At present `endedByTheDevice` waits for the program to have started and only then takes the back end. A device can just as well go away while its launcher is still busy. With two rows, the same checks run in both situations, and the second row uses the sleeping launcher again. The check that `waitForStarted` succeeds stays for the row where the program does start, and the spy on `started` confirms that it has not come in the other one.

All new waits use the condition itself with a generous limit and not a fixed pause, because the moment at which the launcher's pid becomes known depends on the event loop. Where a case reads the launcher's pid right after the start, it first waits until that pid is positive.

The comment at the top of the file needs correcting as well. It calls the programs children of the test, which no longer holds once a shell stands in between; they are descendants. The reason it gives is unaffected, since the handler still signals only positive pids that the test's own programs have reported.

@@ -1,7 +1,8 @@
 // The wrapped back end with a local launcher: a POSIX shell that prints the pid marker (or
 // not, or something else) and then replaces itself with the program, as wsl.exe's shell does
-// inside a distribution. The programs' pids are children of this test, so the handler may
-// signal them for real.
+// inside a distribution. On request another shell stays above that one, as wsl.exe itself
+// does, so that the launcher's pid is not the program's. The programs are descendants of this
+// test, so the handler may signal them for real.
 #include <host/process/process.h>
 #include <host/process/wrappedprocessinterface.h>
 
@@ -32,6 +33,9 @@
     // host asked for one, and "$$" is the shell's (then the program's) pid.
     QString prologue = QStringLiteral("%MARKER%");
     bool launcherIsProgram = false;
+    // Another shell stays above the one that runs the script, waits for it and passes on its
+    // exit code: the launcher and the program are two processes.
+    bool launcherStays = false;
     // Delivers the signal to the program for real; off, the device "does not answer".
     bool deliver = true;
     std::function<void(ControlSignal, qint64)> extraHandling;
@@ -56,6 +60,11 @@
             script += QStringLiteral("exec ")
                 + ProcessArgs::quoteArg(setup.m_commandLine.executable().path(), OsTypeLinux)
                 + u' ' + setup.m_commandLine.arguments();
+            if (launcherStays) {
+                // The "exit" keeps the outer shell from replacing itself with the inner one.
+                script = QStringLiteral("/bin/sh -c ")
+                    + ProcessArgs::quoteArg(script, OsTypeLinux) + QStringLiteral("; exit $?");
+            }
             return CommandLine(FilePath::fromString("/bin/sh"), {"-c", script});
         };
         auto handler = [this](ControlSignal signal, qint64 pid) {
@@ -86,6 +95,19 @@
     return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// False for a zombie too: a killed program whose launcher is gone may wait long for init to
+// collect it.
+static bool processRuns(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    // "PID (NAME) STATE ..."; the name may hold a ")" itself.
+    const QByteArray fields = file.readAll();
+    const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 class tst_WrappedProcessInterface : public QObject
 {
     Q_OBJECT
@@ -98,6 +120,9 @@
     void markerStripped();
     void noMarkerWanted_data();
     void noMarkerWanted();
+    void programBelowTheLauncher_data();
+    void programBelowTheLauncher();
+    void launcherPidWhileItRuns();
     void launcherEndsBeforeTheProgram_data();
     void launcherEndsBeforeTheProgram();
     void wrapperError();
@@ -106,9 +131,13 @@
 
     void controlSignals_data();
     void controlSignals();
+    void killEndsProgramAndLauncher();
+    void signalsBeforeTheMarker_data();
+    void signalsBeforeTheMarker();
     void signalsWithoutPidGoToTheLauncher();
     void writerModeStreams();
     void handlersNeverRecurse();
+    void endedByTheDevice_data();
     void endedByTheDevice();
 
 private:
@@ -220,6 +249,76 @@
     QCOMPARE(process.processId(), launcherIsProgram ? launcherPid : 0);
 }
 
+void tst_WrappedProcessInterface::programBelowTheLauncher_data()
+{
+    QTest::addColumn<bool>("launcherIsProgram");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("success") << false << 0;
+    QTest::newRow("failure") << false << 7;
+    // What the launcher is said to be counts only without a marker.
+    QTest::newRow("launcher said to be the program") << true << 7;
+}
+
+// The pid is the program's, not that of the launcher that waits for it; input, output and the
+// exit code pass through the launcher.
+void tst_WrappedProcessInterface::programBelowTheLauncher()
+{
+    QFETCH(bool, launcherIsProgram);
+    QFETCH(int, exitCode);
+
+    m_device->launcherStays = true;
+    m_device->launcherIsProgram = launcherIsProgram;
+    Process process;
+    process.setProcessMode(ProcessMode::Writer);
+    process.setCommand(deviceShell(
+        QStringLiteral("echo $$ $PPID; read line; echo \"got $line\"; exit %1").arg(exitCode)));
+    process.start();
+    QVERIFY(process.waitForStarted(10s));
+    const qint64 launcher = m_device->last->launcherProcessId();
+    QVERIFY(launcher > 0);
+    QVERIFY(process.processId() != launcher);
+    const QByteArray pids = QByteArray::number(process.processId()) + ' '
+        + QByteArray::number(launcher) + '\n';
+    QTRY_COMPARE_WITH_TIMEOUT(process.rawStdOut(), pids, 10000);
+
+    QCOMPARE(process.write("text\n"), qint64(5));
+    QVERIFY(process.waitForFinished(10s));
+    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(process.result(), exitCode == 0 ? ProcessResult::FinishedWithSuccess
+                                             : ProcessResult::FinishedWithError);
+    QCOMPARE(process.rawStdOut(), QByteArray(pids + "got text\n"));
+}
+
+// The back end without a Process around it, so that it can be asked after the run as well.
+void tst_WrappedProcessInterface::launcherPidWhileItRuns()
+{
+    m_device->launcherStays = true;
+    const std::unique_ptr<WrappedProcessInterface> iface(m_device->create());
+    ProcessSetupData setup;
+    setup.m_processMode = ProcessMode::Writer;
+    setup.m_commandLine = deviceShell("read line; exit 7");
+    iface->setSetupData(setup);
+    QSignalSpy started(iface.get(), &ProcessInterface::started);
+    QSignalSpy done(iface.get(), &ProcessInterface::done);
+    QCOMPARE(iface->launcherProcessId(), qint64(0));
+
+    iface->start();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    const qint64 launcher = iface->launcherProcessId();
+    QVERIFY(processRuns(launcher));
+    const qint64 program = started.first().at(0).toLongLong();
+    QVERIFY(processRuns(program));
+    QVERIFY(program != launcher);
+
+    // The end of its input ends the program, and the launcher with it.
+    iface->sendControlSignal(ControlSignal::CloseWriteChannel);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QCOMPARE(done.first().at(0).value<ProcessResultData>().exitCode, 7);
+    QCOMPARE(iface->launcherProcessId(), qint64(0));
+    QVERIFY(m_device->calls.isEmpty());
+}
+
 void tst_WrappedProcessInterface::launcherEndsBeforeTheProgram_data()
 {
     QTest::addColumn<QString>("prologue");
@@ -331,19 +430,27 @@
     QTest::addColumn<ProcessResult>("result");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output");
-
-    QTest::newRow("interrupt") << ControlSignal::Interrupt << true
-                               << ProcessResult::FinishedWithError << 130
-                               << QByteArray("ready\nINT\n");
-    QTest::newRow("terminate") << ControlSignal::Terminate << true
-                               << ProcessResult::FinishedWithError << 143
-                               << QByteArray("ready\nTERM\n");
+    QTest::addColumn<bool>("launcherStays");
+
+    for (const bool stays : {false, true}) {
+        const char *suffix = stays ? ", launcher stays" : "";
+        QTest::addRow("interrupt%s", suffix)
+            << ControlSignal::Interrupt << true << ProcessResult::FinishedWithError << 130
+            << QByteArray("ready\nINT\n") << stays;
+        QTest::addRow("terminate%s", suffix)
+            << ControlSignal::Terminate << true << ProcessResult::FinishedWithError << 143
+            << QByteArray("ready\nTERM\n") << stays;
+        QTest::addRow("kick off%s", suffix)
+            << ControlSignal::KickOff << true << ProcessResult::FinishedWithError << 146
+            << QByteArray("ready\nCONT\n") << stays;
+    }
+    // For a launcher that stays, see killEndsProgramAndLauncher().
     QTest::newRow("kill") << ControlSignal::Kill << true << ProcessResult::TerminatedAbnormally
-                          << -1 << QByteArray("ready\n");
+                          << -1 << QByteArray("ready\n") << false;
     // The kill does not reach the program; the launcher is ended anyway.
     QTest::newRow("kill, device does not answer")
         << ControlSignal::Kill << false << ProcessResult::TerminatedAbnormally << -1
-        << QByteArray("ready\n");
+        << QByteArray("ready\n") << false;
 }
 
 // Each reaches the handler once, with the program's pid.
@@ -354,17 +461,25 @@
     QFETCH(ProcessResult, result);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
+    QFETCH(bool, launcherStays);
 
     m_device->deliver = deliver;
+    m_device->launcherStays = launcherStays;
     Process process;
     process.setCommand(deviceShell("trap 'echo INT; exit 130' INT; trap 'echo TERM; exit 143' TERM; "
+                                   "trap 'echo CONT; exit 146' CONT; "
                                    "echo ready; while :; do sleep 0.05; done"));
     process.start();
     QVERIFY(process.waitForStarted(10s));
     QTRY_COMPARE_WITH_TIMEOUT(process.rawStdOut(), QByteArray("ready\n"), 10000);
     const qint64 pid = process.processId();
     QVERIFY(pid > 0);
+    if (launcherStays)
+        QVERIFY(pid != m_device->last->launcherProcessId());
     switch (signal) {
+    case ControlSignal::KickOff: // Process has no function for it
+        m_device->last->sendControlSignal(signal);
+        break;
     case ControlSignal::Interrupt:
         process.interrupt();
         break;
@@ -383,6 +498,60 @@
     QCOMPARE(m_device->calls.size(), 1);
     QCOMPARE(m_device->calls.first().signal, signal);
     QCOMPARE(m_device->calls.first().pid, pid);
+}
+
+// The handler gets the program's pid, and the launcher above the program ends as well.
+void tst_WrappedProcessInterface::killEndsProgramAndLauncher()
+{
+    m_device->launcherStays = true;
+    Process process;
+    process.setCommand(CommandLine(deviceProgram("/bin/sleep"), {"30"}));
+    process.start();
+    QVERIFY(process.waitForStarted(10s));
+    const qint64 launcher = m_device->last->launcherProcessId();
+    const qint64 pid = process.processId();
+    QVERIFY(pid != launcher);
+    QVERIFY(processRuns(launcher));
+    QVERIFY(processRuns(pid));
+
+    process.kill();
+    QVERIFY(process.waitForFinished(10s));
+    // The launcher may still report the program's end (128 + 9) before it is killed itself.
+    QVERIFY(process.result() == ProcessResult::TerminatedAbnormally || process.exitCode() == 137);
+    QCOMPARE(m_device->calls.size(), 1);
+    QCOMPARE(m_device->calls.first().signal, ControlSignal::Kill);
+    QCOMPARE(m_device->calls.first().pid, pid);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(launcher), 5000);
+}
+
+void tst_WrappedProcessInterface::signalsBeforeTheMarker_data()
+{
+    QTest::addColumn<ControlSignal>("signal");
+    QTest::newRow("interrupt") << ControlSignal::Interrupt;
+    QTest::newRow("terminate") << ControlSignal::Terminate;
+    QTest::newRow("kill") << ControlSignal::Kill;
+}
+
+// While the launcher has not started the program, it gets the signals itself.
+void tst_WrappedProcessInterface::signalsBeforeTheMarker()
+{
+    QFETCH(ControlSignal, signal);
+
+    m_device->prologue = QStringLiteral("exec /bin/sleep 30; ");
+    Process process;
+    QSignalSpy started(&process, &Process::started);
+    QSignalSpy done(&process, &Process::done);
+    process.setCommand(CommandLine(deviceProgram("/bin/true")));
+    process.start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->last && m_device->last->launcherProcessId() > 0, 10000);
+    const qint64 launcher = m_device->last->launcherProcessId();
+    m_device->last->sendControlSignal(signal);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(process.result(), ProcessResult::StartFailed);
+    QVERIFY(m_device->calls.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(launcher), 5000);
 }
 
 // Without a marker the program's pid is unknown: signals go to the launcher, not the device.
@@ -453,16 +622,33 @@
     QCOMPARE(process.result(), ProcessResult::TerminatedAbnormally);
 }
 
+void tst_WrappedProcessInterface::endedByTheDevice_data()
+{
+    QTest::addColumn<QString>("prologue");
+    QTest::addColumn<int>("startedCount");
+
+    QTest::newRow("program runs") << "%MARKER%" << 1;
+    QTest::newRow("launcher has not started it yet") << "exec /bin/sleep 30; " << 0;
+}
+
 // The device ends the run (it is gone): one done(), the launcher ends, later signals do nothing.
 void tst_WrappedProcessInterface::endedByTheDevice()
 {
+    QFETCH(QString, prologue);
+    QFETCH(int, startedCount);
+
+    m_device->prologue = prologue;
     Process process;
     process.setCommand(CommandLine(deviceProgram("/bin/sleep"), {"30"}));
+    QSignalSpy started(&process, &Process::started);
     QSignalSpy done(&process, &Process::done);
     process.start();
-    QVERIFY(process.waitForStarted(10s));
+    if (startedCount > 0)
+        QVERIFY(process.waitForStarted(10s));
     const QPointer<WrappedProcessInterface> iface = m_device->last;
     QVERIFY(iface);
+    QTRY_VERIFY_WITH_TIMEOUT(iface->launcherProcessId() > 0, 10000);
+    QCOMPARE(started.count(), startedCount);
     const qint64 launcher = iface->launcherProcessId();
     QVERIFY(processExists(launcher));
 
